Refreshing the room statistics throws away the operator's place in the grid: the highlighted room level is lost whenever the counts are reloaded, including after a report preview. Keep the same room level selected across a refresh if it is still in the new result.

Refresh closes the query, sets its SQL again and opens it, and nothing carries the current record across that Close and Open. A freshly opened data set starts at its first record, so the row the operator had chosen is forgotten. RunReport also refreshes once a preview ends, so someone who selects a level and looks at a report comes back to a different highlighted row.

The row has to be recognised by its content. A bookmark belongs to the old result, and a row number goes wrong as soon as a level appears or disappears ahead of it. The select orders by kfDengJi, so that field is certain to be in the result, and since the window counts per room level, its value should identify one row. I read it from the current record just before q->Close() and pass it to Locate just after q->Open(). TDataSet::Refresh promises to keep the current record where it can, but here the SQL text is set anew because it takes its table name from StatTableName, so I keep the explicit Close and Open.

Suppose the levels are A, B and C and B is current. Today the reopened query stands on A; with the change Locate moves it back to B. If B is missing from the new result, Locate leaves the position alone and the grid stays on A, as it does now. On the first load the query is still closed, so the remembered value is null and Locate is not called. An empty result gives null in the same way, because CurrentRow is then -1. If StatTableName is empty, Refresh returns with the query closed, so the next successful refresh starts at the first row.

A test should move to a level other than the first, call Refresh and check that kfDengJi of the current record is unchanged. A second case should remove that level beforehand and expect the first row.

@@ -64,6 +64,13 @@
         if (field.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.state;
     return -1;
+}
+
+// The room level of the current row; null while the query is closed or has no row. The level names the
+// row across a refresh, where a bookmark or a row number would belong to the old result.
+QVariant CurrentRoomLevel(const TDataSet &ds)
+{
+    return ds.Active() && ds.CurrentRow() >= 0 ? ds.FieldValues(QStringLiteral("kfDengJi")) : QVariant();
 }
 } // namespace
 
@@ -188,6 +195,8 @@
     StatTime = day;
     StatusTime->setText(day.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     TADOQuery *q = adoRoomStateTongJi.get();
+    // Read while the old result is still open; closing it loses the current row.
+    const QVariant level = CurrentRoomLevel(*q);
     q->Close();
     // With no table name there is nothing to select from; the query stays closed and the grid
     // empty, though the time is already shown.
@@ -196,6 +205,10 @@
     q->SQL.SetText(QStringLiteral(" select * from ") + FangJianInfo.StatTableName +
                    QStringLiteral(" order by kfDengJi Asc "));
     q->Open();
+    // Back to the level the operator was on. When it is gone from the new result, Locate leaves the
+    // position at the first row.
+    if (!level.isNull())
+        q->Locate(QStringLiteral("kfDengJi"), level);
 }
 
 // m_host is a guarded pointer, so once the host is gone the window itself is used. The const_cast
